Simplify the recipe encoder and decoder so that each rule of the file format is stated once. Today the order of a row's five floats is spelled out separately for writing and for reading, and the two encode paths each carry their own range check and their own copy of the refusal text for coil and row counts. Decoding also works out the position of the row count afresh from the start of the image. A future change could easily update one copy and miss the other. File bytes, accepted inputs and failure messages must stay exactly as they are.

The row layout exists twice in this code. `GetRow` assigns `Position`, `Pitch`, `SpindleRpm`, `TurnsPerLayer` and `MovePosition` from five consecutive `Get<float>` calls, and the row loop in the parts form of `EncodeRecipe` lists the same five names in five `Put<float>` calls. Nothing ties the two lists together. They agree only because somebody typed them in the same order.

The danger is quiet. Suppose a row holds 10, 0.05, 300, 40 and 2, and somebody swaps `Pitch` and `SpindleRpm` in the writing list alone. The image keeps its length and every float stays finite, so decoding accepts it and returns a pitch of 300 and a spindle speed of 0.05. I want that mistake to be impossible to make on one side only.

The count rule is duplicated as well. `CheckRecipeCounts` uses `CountInRange` and `OutOfRange`, while the parts form of `EncodeRecipe` has a `tooMany` lambda that rebuilds the same sentence and compares against `RECIPE_CAPACITY` by hand. The lambda has a reason to exist: `OutOfRange` takes an `int32_t`, and a span can be longer than that type can express, so its true length would be lost on the way into the message. The width of the parameter is therefore the real cause of the second copy.

For the rows I choose a `constexpr` array of pointers to members, `ROW_FIELDS`, which `PutRow` and `GetRow` both walk. A plain `PutRow` placed beside `GetRow` would be the smaller step, but it would leave two lists, merely closer together. Copying the whole struct with `memcpy` would be shorter still, but it would give up the little-endian conversion that `Put` and `Get` perform for each field. The array keeps those two functions as the only route to the bytes and leaves the order in one place.

A list of fields can still fall out of step with the size formula, so I add a `static_assert` that compares the bytes in `ROW_FIELDS` with `RecipeFileSize(0, 1) - RecipeFileSize(0, 0)`. Five floats of four bytes give 20, which is what one row adds to the file. The assertion catches a field that is missing or surplus. It cannot catch a wrong order or the same member named twice, so a test on the bytes remains necessary for those.

For the counts I widen `CountInRange` and `OutOfRange` to `int64_t` and put both checks into one `CheckCounts`. An `int32_t` converts to it without loss, negative values included, and the length of any span of four-byte or larger elements fits too. `CheckRecipeCounts` then passes `NumCoils` and `NumRows`, and the parts form passes `std::ssize` of its two spans, which is already signed. I keep `CheckRecipeCounts` itself with its present signature, because the CSV code calls it as well.

Take the parts form with 50001 tensions and no rows, where `RECIPE_CAPACITY` is 50000. The present lambda returns "the recipe holds a coil count of 50001, outside 0..50000". Under the new lines `CheckCounts(50001, 0)` prepends "the recipe " to the text from `OutOfRange` and yields the same string. A recipe whose `NumCoils` is -1 still gives "the recipe holds a coil count of -1, outside 0..50000", since the sign survives the widening.

The order of the checks matters too. Both present copies look at coils before rows, so when both counts are bad the coil count is the one reported, and `CheckCounts` keeps that order. The parts form must also go on checking before `image.resize`, so that a refused call leaves the caller's vector alone. The recipe form must keep its own call to `CheckRecipeCounts`, even though the parts form checks again, because a negative count has to be refused before it is turned into a span length.

Decoding has a smaller form of the same repetition. `coils_at` starts at offset 12, and reading the coil count already moves it to 16, yet `rows_at` is then built anew as the start of the image plus 16 plus four bytes per coil. I use one cursor, `at`, which reads the coil count, skips the tensions and reads the row count. The skip comes after the check against `RecipeFileSize(coils, 0)`, so the cursor never leaves the image.

With two coils and one row, the image is 48 bytes long. Today `rows_at` is computed as 16 + 8 = 24 and stands at 28 once the row count is read. With the single cursor, `at` goes from 12 to 16, then to 24 after the tensions, and then to 28, where the first row begins. With no coils the skip is zero bytes and the row count is read at 16, as before. The finiteness loop then takes its rows from `at`, and the comment that names `rows_at` has to name the new cursor.

I leave the count checks inside decoding as two separate statements rather than sending them through `CheckCounts`. The row count can only be located once the coil count is known to be good and the image is long enough, so the two cannot be checked together. Their messages also lack the words "the recipe ", because a file path is probably put in front of them. They still share `CountInRange` and `OutOfRange` with encoding, so the rule and its wording are common to both directions.

A test should pin the exact bytes of one row with five distinct values, because a round trip alone would pass even if the shared order were wrong. It should also compare the full refusal text for 50001 tensions and for 50001 rows through the parts form, and for a negative count through `CheckRecipeCounts`. A non-finite value in the second row of an image that has coils would confirm that the cursor reaches the rows correctly. Existing tests should need no change, since the results and texts are the same.

@@ -39,38 +39,48 @@
   return std::bit_cast<T>(bits);
 }
 
-// Reads the five floats in the file's RecipeRow order, 20 bytes in all.
+// The floats of a row in their order on file; writing and reading both follow this one list.
+constexpr float RecipeRow::*ROW_FIELDS[] = {
+    &RecipeRow::Position,      &RecipeRow::Pitch,        &RecipeRow::SpindleRpm,
+    &RecipeRow::TurnsPerLayer, &RecipeRow::MovePosition,
+};
+// The list must fill exactly the bytes that RecipeFileSize counts for a row.
+static_assert(RecipeFileSize(0, 1) - RecipeFileSize(0, 0) ==
+              std::size(ROW_FIELDS) * sizeof(float));
+
+void PutRow(std::byte*& out, const RecipeRow& row) {
+  for (const auto field : ROW_FIELDS) Put<float>(out, row.*field);
+}
+
 RecipeRow GetRow(const std::byte*& in) {
   RecipeRow row;
-  row.Position = Get<float>(in);
-  row.Pitch = Get<float>(in);
-  row.SpindleRpm = Get<float>(in);
-  row.TurnsPerLayer = Get<float>(in);
-  row.MovePosition = Get<float>(in);
+  for (const auto field : ROW_FIELDS) row.*field = Get<float>(in);
   return row;
 }
 
 // This is the range the tables can hold; both encode and decode refuse anything outside it.
-bool CountInRange(int32_t count) {
+// Counts are taken as int64_t, so a span longer than any int32 is still reported with its true
+// length.
+bool CountInRange(int64_t count) {
   return count >= 0 && count <= RECIPE_CAPACITY;
 }
 
-std::string OutOfRange(const char* what, int32_t count) {
+std::string OutOfRange(const char* what, int64_t count) {
   return "holds a " + std::string(what) + " count of " + std::to_string(count) + ", outside 0.." +
          std::to_string(RECIPE_CAPACITY);
 }
 
+// Coils are checked before rows, so when both counts are bad the coil count is the one reported.
+Status CheckCounts(int64_t coils, int64_t rows) {
+  if (!CountInRange(coils)) return Status::Failure("the recipe " + OutOfRange("coil", coils));
+  if (!CountInRange(rows)) return Status::Failure("the recipe " + OutOfRange("row", rows));
+  return Status::Ok();
+}
+
 }  // namespace
 
-// Coils are checked before rows, so when both counts are bad the coil count is the one reported.
 Status CheckRecipeCounts(const CoilRecipe& recipe) {
-  if (!CountInRange(recipe.NumCoils)) {
-    return Status::Failure("the recipe " + OutOfRange("coil", recipe.NumCoils));
-  }
-  if (!CountInRange(recipe.NumRows)) {
-    return Status::Failure("the recipe " + OutOfRange("row", recipe.NumRows));
-  }
-  return Status::Ok();
+  return CheckCounts(recipe.NumCoils, recipe.NumRows);
 }
 
 Status EncodeRecipe(const CoilRecipe& recipe, std::vector<std::byte>& image) {
@@ -84,17 +94,9 @@
 Status EncodeRecipe(int32_t layers, float home, int32_t direction,
                     std::span<const int32_t> tensions, std::span<const RecipeRow> rows,
                     std::vector<std::byte>& image) {
-  // The size is counted as size_t, so a span longer than any int32 is still reported with its true
-  // length.
-  const auto tooMany = [](const char* what, size_t count) {
-    return Status::Failure("the recipe holds a " + std::string(what) + " count of " +
-                           std::to_string(count) + ", outside 0.." +
-                           std::to_string(RECIPE_CAPACITY));
-  };
-  if (tensions.size() > static_cast<size_t>(RECIPE_CAPACITY)) {
-    return tooMany("coil", tensions.size());
+  if (Status counted = CheckCounts(std::ssize(tensions), std::ssize(rows)); !counted) {
+    return counted;
   }
-  if (rows.size() > static_cast<size_t>(RECIPE_CAPACITY)) return tooMany("row", rows.size());
   // The image is sized exactly: 2 coils and 3 rows give 20 + 8 + 60 = 88 bytes, filled in the
   // order of the layout.
   image.resize(RecipeFileSize(tensions.size(), rows.size()));
@@ -105,13 +107,7 @@
   Put<int32_t>(out, static_cast<int32_t>(tensions.size()));
   for (const int32_t tension : tensions) Put<int32_t>(out, tension);
   Put<int32_t>(out, static_cast<int32_t>(rows.size()));
-  for (const RecipeRow& row : rows) {
-    Put<float>(out, row.Position);
-    Put<float>(out, row.Pitch);
-    Put<float>(out, row.SpindleRpm);
-    Put<float>(out, row.TurnsPerLayer);
-    Put<float>(out, row.MovePosition);
-  }
+  for (const RecipeRow& row : rows) PutRow(out, row);
   return Status::Ok();
 }
 
@@ -123,16 +119,17 @@
     return Status::Failure(length + ", shorter than the " + std::to_string(RecipeFileSize(0, 0)) +
                            " bytes of an empty recipe");
   }
-  const std::byte* coils_at = image.data() + 12;
-  const int32_t coils = Get<int32_t>(coils_at);
+  // One cursor goes from here over the coil count, the tensions and the row count to the rows.
+  const std::byte* at = image.data() + 12;
+  const int32_t coils = Get<int32_t>(at);
   if (!CountInRange(coils)) return Status::Failure(OutOfRange("coil", coils));
   // Needed before the row count can be read at 16 + 4N: with 2 coils it sits at offset 24, and
   // RecipeFileSize(2, 0) is 28.
   if (size < RecipeFileSize(coils, 0)) {
     return Status::Failure(length + ", too short for its " + std::to_string(coils) + " coils");
   }
-  const std::byte* rows_at = image.data() + 16 + 4 * static_cast<size_t>(coils);
-  const int32_t rows = Get<int32_t>(rows_at);
+  at += sizeof(int32_t) * static_cast<size_t>(coils);
+  const int32_t rows = Get<int32_t>(at);
   if (!CountInRange(rows)) return Status::Failure(OutOfRange("row", rows));
   // An image that is too long is refused as well, so the file holds nothing beyond the recipe.
   if (size != RecipeFileSize(coils, rows)) {
@@ -146,9 +143,9 @@
   // This first pass only checks the floats; nothing is written to `recipe` until every one of them
   // is finite.
   std::optional<std::string> nonFinite = NonFiniteHome(Get<float>(home_at));
-  // The row count's Get left rows_at at the first row.
+  // The row count's Get left the cursor `at` on the first row.
   for (int32_t i = 0; i < rows && !nonFinite; ++i) {
-    nonFinite = NonFiniteInRow(GetRow(rows_at), static_cast<size_t>(i));
+    nonFinite = NonFiniteInRow(GetRow(at), static_cast<size_t>(i));
   }
   if (nonFinite) {
     return Status::Failure("holds a value that is not a finite number: " + *nonFinite);
